`fputc2` takes its character as an `int`, but a character beyond U+FFFF is cut to its low 16 bits. A different character goes into the file, and the call still returns `c` as if it had succeeded. Emoji and rarer ideographs are silently damaged this way, even in UTF-8 and UTF-16 files, which can hold them.

`fputc2` should write such a character whole in the file's charset; in UTF-16 that means both units with all their bytes. A number above U+10FFFF is no character and should give -1 with nothing written. What smaller values write today must stay the same.

The loss happens in `fputc2`, at the cast in front of `PutCharacter`. `c` is an `int`, but `static_cast<wchar16>(c)` keeps only 16 bits, and `PutCharacter` builds its text from that single unit and a terminator. Nothing checks whether the upper bits were in use. Because the final line returns `c` whenever the put succeeded, the caller gets back the number it passed and has no sign that another character was written.

Take U+1F600 in a UTF-8 file. At present the cast leaves 0xF600, a private-use character, so the bytes EF 98 80 go out and the call returns 0x1F600. With the change the character becomes the pair D83D DE00, which UTF-8 encodes as F0 9F 98 80, and the return value is the same number, this time rightly. U+1000A is worse today. Its low 16 bits are 0x000A, so it passes the comparison with `LF` as a different number and then goes out as a bare LF byte. U+20000 is cut to 0, which makes the text empty, so probably nothing is written at all while success is returned.

System text is UTF-16, so the natural form of such a character is a surrogate pair. I let `PutCharacter` take the `int` itself and have a small helper, `SplitCharacter`, turn it into one or two units with a terminator. The conversion then runs through `ConvertSystemToMBCSChar` as before. I could encode UTF-8 by hand for the large values, but that would duplicate the conversion for one charset and leave the others unsolved. Calling `fputs2` with the pair would also work for most charsets, but it would look the entry up a second time, and I would still need the split.

UTF-16 needs its own branch. The converted bytes go out through `platform::fputs`, which stops at the first zero byte. For U+1F600 the bytes are 3D D8 00 DE, so only the first two would reach the file, and U+10000, whose first byte is 00, would write nothing. `PutLineEnd` already shows the remedy, because `platform::fputws` writes each unit as two bytes with the low one first. I move that call into `PutUnits`, and both the line end and a pair in `csUTF16` use it.

I apply that branch to pairs alone. A single unit below U+0100 in UTF-16 is documented to write only its first byte, and callers may rely on that, however odd it is. The condition therefore tests for a character above `LastSingleUnit` as well as for `csUTF16`. Every value up to 0xFFFF except `LF` still goes through the conversion and `fputs` with the same one-unit text as today.

Negative numbers need a decision, since an `int` allows them. Today -1 is cut to the unit 0xFFFF. `SplitCharacter` treats everything up to `LastSingleUnit` as one unit, negative values included, and applies the same cast, so their result does not change. At the upper end, a number above 0x10FFFF has no surrogate pair. Cutting it would repeat the very fault I am removing, so `PutCharacter` returns false before anything is written, and `fputc2` turns that into -1.

The buffer of 8 bytes is still large enough. A pair takes four bytes in UTF-8, and in a double-byte charset two units take at most four bytes as well, so there is room for the terminator. Only the comment about the largest case has to change. Where the charset lacks the character, the conversion substitutes something as it does for a whole text. That is probably one "_" for each unit, so two of them, which matches what `fputs2` would presumably give for the same pair.

Reading stays as it is. `fgetc2` is documented to give one unit, and to give U+FFFD for each byte of a longer UTF-8 character, so a caller that copies character by character still cannot carry these characters across. I state this difference between reading and writing in the comment at the top, so that nobody expects the two calls to mirror each other.

A test should write U+1F600 to a UTF-8 file and expect exactly F0 9F 98 80, and to a UTF-16 file and expect 3D D8 00 DE. The limits deserve cases too: 0xFFFF must still go out as one unit, 0x10000 must give F0 90 80 80 in UTF-8 and 00 D8 00 DC in UTF-16, 0x10FFFF must be accepted, and 0x110000 must return -1 and leave the file's length unchanged. U+1000A guards against the stray LF. A plain letter and `LF` itself should be compared with the bytes they write today.

@@ -1,4 +1,7 @@
 // The stream world by characters.
+//
+// What is read is one unit of system text. What is written may also be a character beyond U+FFFF, given by its number:
+// it goes out whole, as the pair of units that it is in system text. A number beyond U+10FFFF is refused.
 
 #include <Utility/conversion.h>
 #include <Utility/file_io.h>
@@ -10,6 +13,11 @@
 namespace Torvo {
 
 namespace {
+
+// The last character that is a single unit of system text; those behind it are pairs.
+constexpr int LastSingleUnit = 0xFFFF;
+// The last character that there is.
+constexpr int LastCodePoint = 0x10FFFF;
 
 // Takes the LF behind a CR, if there is one.
 void SkipLineFeed(FILE* stream) {
@@ -31,14 +39,36 @@
     return units[0];
 }
 
+// A character as system text: one unit or a pair, and a terminator. Of a negative number the low 16 bits are the unit.
+void SplitCharacter(int c, wchar16 (&text)[3]) {
+    if (c <= LastSingleUnit) {
+        text[0] = static_cast<wchar16>(c);
+        text[1] = 0;
+        return;
+    }
+    const int offset = c - (LastSingleUnit + 1);
+    text[0] = static_cast<wchar16>(0xD800 + (offset >> 10));
+    text[1] = static_cast<wchar16>(0xDC00 + (offset & 0x3FF));
+    text[2] = 0;
+}
+
+// Two bytes for each unit, zero bytes included.
+bool PutUnits(const wchar16* units, FILE* stream) {
+    return platform::fputws(units, stream) >= 0;
+}
+
 // The line end of the charset goes out as it is: as units, not as bytes.
 bool PutLineEnd(ZUCHARSET charset, FILE* stream) {
-    return platform::fputws(CharsetSlashN(charset), stream) >= 0;
+    return PutUnits(CharsetSlashN(charset), stream);
 }
 
-bool PutCharacter(wchar16 unit, ZUCHARSET charset, FILE* stream) {
-    const wchar16 text[2] = {unit, 0};
-    // At most three bytes, those of a unit in UTF-8, and a terminator.
+bool PutCharacter(int c, ZUCHARSET charset, FILE* stream) {
+    if (c > LastCodePoint) return false;
+    wchar16 text[3] = {};
+    SplitCharacter(c, text);
+    // The units of a pair may hold a zero byte, and fputs would stop there.
+    if (charset == csUTF16 && c > LastSingleUnit) return PutUnits(text, stream);
+    // At most four bytes, those of a pair in UTF-8, and a terminator.
     char bytes[8] = {};
     return ConvertSystemToMBCSChar(text, bytes, charset, sizeof bytes, false) && platform::fputs(bytes, stream) >= 0;
 }
@@ -60,8 +90,7 @@
     const FileEntry* const entry = FindEntry(AsFileHandle(file));
     FILE* const stream = StreamOf(entry);
     if (stream == nullptr) return -1;
-    const bool put =
-        c == LF ? PutLineEnd(entry->charset, stream) : PutCharacter(static_cast<wchar16>(c), entry->charset, stream);
+    const bool put = c == LF ? PutLineEnd(entry->charset, stream) : PutCharacter(c, entry->charset, stream);
     return put ? c : -1;
 }
 
